The picture tests judge lazy sources, pixels, empty drawings and noscript stand-ins only by the HTML left after pruning or cleaning. When one breaks, the result does not say whether the wrong answer came from the question asked about the image or from the box rules around it. Have these tests also ask the picture questions of article_pictures.hpp directly, on unprocessed pages: which source is picked, whether an image shows anything, which image a noscript follows and which picture it holds. Cover a one-pixel-wide tall rule too. The existing expectations stay as they are.

These tests observe the picture rules from a distance. `OnlyWebAddressesBecomeSources` parses a paragraph, runs `clean_candidate` and compares the serialised body. The furniture table does the same through `cleaned_between`. The final HTML is what users get, so those comparisons must remain, but each one mixes several decisions: what the image's source is, whether the image is worth keeping, and whether its box survives the boilerplate tests.

That mixing matters most where two different causes give the same HTML. The case with a `javascript:` address in `data-src` and a GIF `data:` address in `src` expects the image to come out as it went in. That output says the script address did not reach `src`, but it does not say whether `picture_source` declined it or whether something later in the cleaning did. The header promises the first: only a web address, or one relative to the page, is taken.

article_pictures.hpp already exposes the questions as plain functions on a `Node`: `picture_source`, `declares_pixel`, `empty_drawing`, `shows_nothing`, `shows_picture`, `stand_in_before` and `noscript_picture`. This file includes that header, so nothing in the program has to change. I only need to parse a page, find the element with `select_first` or `select_all`, and ask before any cleaning happens. Asking first is important, because the cleaning rewrites attributes and removes nodes.

For the sources I extend the existing table instead of writing a second one, since the inputs are exactly the interesting ones. A third member, `picked`, is an optional string that defaults to no value. The rows where no candidate is usable therefore stay untouched, and only the four rows that do get an address name it. A separate table would repeat the same awkward `srcset` strings, and the two copies could drift apart.

Comparing the picked address needs some care. `picture_source` takes no page address, so it cannot resolve a relative one, and the header does not say whether it keeps the spelling of a scheme. I therefore resolve both the answer and the expectation against `page_url()` in a small helper, `on_page`, which returns "none" when there is no address. This pins which candidate is chosen without fixing a spelling that the header leaves open.

Take `<img srcset="https://h/a.png 1x, HTTP://h/b.png 2x">`. At present the only check is that the cleaned paragraph carries `src="http://h/b.png"`. With the direct question, the pick is resolved and must equal the resolved form of `HTTP://h/b.png`, which is `http://h/b.png`. If the smaller candidate were chosen, the direct check would report `https://h/a.png`, and the fault would be located in the choice itself. For `javascript:alert(1) 2x` alone, the direct answer must be "none", while the present check only sees that the image is gone.

The `srcset` paragraphs in the first test deserve the same treatment, because they are where the largest candidate by width and by density is established. Before the cleaning I ask all three images: the first must pick `l.jpg`, the second `b.png`, and the one with an empty `srcset` nothing. The boxes whose images have no source get a one-line check that `shows_picture` is false for each image in them. That is the reason those boxes go, and the HTML comparison alone does not state it.

For furniture I add a short table with one image per row and two booleans, one for a declared pixel and one for an empty drawing. Keeping them apart is the point, because `shows_nothing` is true for either and the cleaned HTML cannot tell which rule fired. The loop also checks that `shows_nothing` is the union of the two, and that `shows_picture` is its opposite for these rows. The second relation holds here because every row has a usable `src` of its own; it is not a general law, so I keep it inside this table.

One row is a new shape: `width=1 height=600`, a vertical rule. The header describes a pixel image as a pixel or so wide or high, so a tall image one pixel wide must count as well as a wide one a pixel high. Here `declares_pixel` must be true, `empty_drawing` false and `shows_picture` false. The near misses sit beside it: `width="1%"` is a proportion and not a pixel, and `width=2 height=abc` declares nothing that small. The drawing rows set an svg without content against one holding a circle and one holding text.

The noscript rule is two questions that `prune_document` answers together: which image stands before the noscript, and whether the noscript holds exactly one usable picture. If either fails, the noscript probably just stays, so the pruned HTML looks alike for both reasons. I add a table that gives each answer separately, as serialised elements or "none". A paragraph before the noscript gives no stand-in but still a picture, while a noscript with only text gives a stand-in but no picture.

That table deliberately leaves out a stand-in inside a box removed for its class. There the outcome depends on pruning having already taken the box away, so a direct question on the unpruned tree would test something else. I do include a sourceless image that must be looked past to reach the thumbnail before it, and one that is itself the stand-in because only a paragraph precedes it. The returned picture must also have no parent, since it has to be free to take the stand-in's place in another tree.

The two helpers belong in the anonymous namespace beside `cleaned_between`, because two tests use `on_page`, and `outer_or_none` fits the same role of turning an answer into readable text. Every new expectation carries its input in the failure message where a loop runs, as the present checks do. No existing expected HTML changes, so what the tests demand of pruning and cleaning is the same as before, with the direct answers added on top.

@@ -22,6 +22,15 @@
   clean_candidate(*s, page_url(), none);
   return cv::html::inner_html(*s);
 }
+
+// The address `source` names on the page, so that two spellings of one address compare equal;
+// "none" where there is no source.
+std::string on_page(const std::optional<std::string>& source) {
+  return source ? page_url().join(*source).value().href() : std::string("none");
+}
+
+// The markup of a node a question answers with; "none" where it answers with null.
+std::string outer_or_none(const Node* n) { return n ? cv::html::outer_html(*n) : std::string("none"); }
 
 }  // namespace
 
@@ -82,6 +91,7 @@
   for (const char* empty : {"<table><tr><td><img alt=x></td></tr></table>", "<ul><li><img></li></ul>",
                             "<figure><table><tr><td><img><img><img></td></tr></table></figure>"}) {
     Document d = body_doc("<section>" + para + empty + para + "</section>");
+    for (Node* img : cv::html::select_all(*d.body(), "img")) EXPECT_FALSE(shows_picture(*img)) << empty;
     CandidateTable none;
     clean_candidate(*d.body(), page_url(), none);
     EXPECT_EQ(cv::html::inner_html(*d.body()->child(0)), para + (std::string_view(empty).starts_with("<figure") ? "<figure></figure>" : "") + para) << empty;
@@ -97,6 +107,11 @@
   // An image given by its candidates alone takes the largest of them as its source.
   Document set = body_doc("<p><img srcset=\"s.jpg 480w, l.jpg 1080w, m.jpg 800w\" alt=x></p>"
                           "<p><img srcset=\"a.png, b.png 2x\"></p><p><img srcset=\"\"></p>");
+  const auto given = cv::html::select_all(*set.body(), "img");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(on_page(picture_source(*given[0])), on_page("l.jpg"));
+  EXPECT_EQ(on_page(picture_source(*given[1])), on_page("b.png"));
+  EXPECT_EQ(on_page(picture_source(*given[2])), "none");
   clean_candidate(*set.body(), page_url(), none);
   EXPECT_EQ(cv::html::inner_html(*set.body()),
             "<p><img srcset=\"s.jpg 480w, l.jpg 1080w, m.jpg 800w\" alt=\"x\" src=\"https://example.com/news/2024/l.jpg\"></p>"
@@ -164,6 +179,35 @@
     EXPECT_EQ(cv::html::inner_html(*d.body()), c.out) << c.in;
   }
 
+  // The two questions behind it, each asked alone of the page as parsed: the image the noscript
+  // follows, and the picture it holds.
+  const std::string real = "<noscript><img src=r.jpg></noscript>";
+  struct {
+    std::string in;
+    std::string stand_in;
+    std::string picture;
+  } asked[] = {
+      {"<img src=s.gif>\n<!--x--><noscript> <img src=r.jpg> </noscript>", "<img src=\"s.gif\">", "<img src=\"r.jpg\">"},
+      {"<a href=/full.jpg><img src=s.gif></a>" + real, "<img src=\"s.gif\">", "<img src=\"r.jpg\">"},
+      // An image without a source is looked past, and stands in itself where nothing is before it.
+      {"<div><img src=s.gif></div><img width=9>" + real, "<img src=\"s.gif\">", "<img src=\"r.jpg\">"},
+      {"<p>t</p><img class=slot>" + real, "<img class=\"slot\">", "<img src=\"r.jpg\">"},
+      {"<p>t</p>" + real, "none", "<img src=\"r.jpg\">"},
+      {"<div><img src=a><img src=b></div>" + real, "none", "<img src=\"r.jpg\">"},
+      {"<img src=s.gif> Map " + real, "none", "<img src=\"r.jpg\">"},
+      {"<img src=s.gif><noscript>Turn scripts on.</noscript>", "<img src=\"s.gif\">", "none"},
+      {"<img src=s.gif><noscript><img src=a.jpg><img src=b.jpg></noscript>", "<img src=\"s.gif\">", "none"},
+      {"<img src=s.gif><noscript><img alt=x></noscript>", "<img src=\"s.gif\">", "none"},
+  };
+  for (auto& c : asked) {
+    Document d = body_doc(c.in);
+    const Node& noscript = *cv::html::select_first(*d.body(), "noscript");
+    EXPECT_EQ(outer_or_none(stand_in_before(noscript)), c.stand_in) << c.in;
+    const auto picture = noscript_picture(noscript);
+    EXPECT_EQ(outer_or_none(picture.get()), c.picture) << c.in;
+    EXPECT_TRUE(!picture || !picture->parent()) << c.in;
+  }
+
   // The picture taken in is then read as any image: its lazy address and its candidates.
   const std::string para = "<p>" + words(60) + ". One, two.</p>";
   const std::string page = "<article>" + para + "<div><img src=\"" + gif + "\"><noscript><img data-src=/real.jpg src=\"" + gif +
@@ -278,6 +322,31 @@
   };
   for (auto& c : cases) EXPECT_EQ(cleaned_between(para, c.in), para + c.out + para) << c.in;
 
+  // Which of the two rules makes an image show nothing, asked of the image alone.
+  struct {
+    const char* in;
+    bool pixel;
+    bool drawing;
+  } images[] = {
+      {"<img src=//t/px.gif width=1 height=1>", true, false},
+      {"<img src=//h/rule.png width=\"100%\" height=\"1\">", true, false},
+      {"<img src=//h/rule.png width=1 height=600>", true, false},
+      {"<img src=//h/a.jpg width=\"1%\">", false, false},
+      {"<img src=//h/a.jpg width=2 height=abc>", false, false},
+      {"<img src=\"data:image/svg+xml;charset=utf-8,%3Csvg height='600' width='800' "
+       "xmlns='http://www.w3.org/2000/svg' version='1.1'%3E%3C/svg%3E\">", false, true},
+      {"<img src=\"data:image/svg+xml,%3Csvg%3E%3Ccircle r='4'/%3E%3C/svg%3E\">", false, false},
+      {"<img src=\"data:image/svg+xml,%3Csvg%3Etext%3C/svg%3E\">", false, false},
+  };
+  for (auto& c : images) {
+    Document d = body_doc(c.in);
+    const Node& img = *cv::html::select_first(*d.body(), "img");
+    EXPECT_EQ(declares_pixel(img), c.pixel) << c.in;
+    EXPECT_EQ(empty_drawing(img), c.drawing) << c.in;
+    EXPECT_EQ(shows_nothing(img), c.pixel || c.drawing) << c.in;
+    EXPECT_EQ(shows_picture(img), !(c.pixel || c.drawing)) << c.in;
+  }
+
   // The sharing services, each in a list of two of its buttons.
   for (const char* href :
        {"https://www.facebook.com/sharer/sharer.php?u=x", "https://m.facebook.com/dialog/share?href=x",
@@ -306,24 +375,27 @@
   struct {
     const char* in;
     const char* out;
+    std::optional<std::string> picked = {};  // the candidate taken as its source, if any
   } cases[] = {
       {"<img srcset=\"javascript:alert(1) 2x\">", ""},
       {"<img srcset=\"vbscript:msgbox(1) 2x\">", ""},
       {"<img srcset=\"data:text/html,<b>x</b> 2x\">", ""},
       {"<img srcset=\"data:image/png;base64,AAAA 2x\">", ""},
       {"<img srcset=\"JaVaScRiPt:alert(1) 2x, ok.png 1x\">",
-       "<img srcset=\"JaVaScRiPt:alert(1) 2x, ok.png 1x\" src=\"https://example.com/news/2024/ok.png\">"},
+       "<img srcset=\"JaVaScRiPt:alert(1) 2x, ok.png 1x\" src=\"https://example.com/news/2024/ok.png\">", "ok.png"},
       {"<img srcset=\"//cdn/x.png 1x, javascript:a 3x, ftp://h/y.png 4x\">",
-       "<img srcset=\"//cdn/x.png 1x, javascript:a 3x, ftp://h/y.png 4x\" src=\"//cdn/x.png\">"},
+       "<img srcset=\"//cdn/x.png 1x, javascript:a 3x, ftp://h/y.png 4x\" src=\"//cdn/x.png\">", "//cdn/x.png"},
       {"<img srcset=\"https://h/a.png 1x, HTTP://h/b.png 2x\">",
-       "<img srcset=\"https://h/a.png 1x, HTTP://h/b.png 2x\" src=\"http://h/b.png\">"},
+       "<img srcset=\"https://h/a.png 1x, HTTP://h/b.png 2x\" src=\"http://h/b.png\">", "HTTP://h/b.png"},
       {"<img data-src=\"java&#9;script:alert(1)\" src=\"data:image/gif;base64,R0lG\">",
        "<img data-src=\"java\tscript:alert(1)\" src=\"data:image/gif;base64,R0lG\">"},
       {"<img data-src=\" javascript:alert(1)\" data-srcset=\"vbscript:x 2x, /real.jpg 1x\" src=\"\">",
-       "<img data-src=\" javascript:alert(1)\" data-srcset=\"vbscript:x 2x, /real.jpg 1x\" src=\"https://example.com/real.jpg\">"},
+       "<img data-src=\" javascript:alert(1)\" data-srcset=\"vbscript:x 2x, /real.jpg 1x\" src=\"https://example.com/real.jpg\">",
+       "/real.jpg"},
   };
   for (auto& c : cases) {
     Document d = body_doc(std::string("<p>Quay") + c.in + "</p>");
+    EXPECT_EQ(on_page(picture_source(*cv::html::select_first(*d.body(), "img"))), on_page(c.picked)) << c.in;
     CandidateTable none;
     clean_candidate(*d.body(), page_url(), none);
     EXPECT_EQ(cv::html::inner_html(*d.body()), std::string("<p>Quay") + c.out + "</p>") << c.in;
